The timeline limit tests check delay sums that pass the largest 32-bit time, but not sums that just fit. A GIF whose pass ends exactly at that time, or one hundredth before it, should be covered too: key frame times, length, and the frame due with and without looping at the shorter pass's end. Otherwise a limit applied slightly too early would go unnoticed.

The first entry in the table of `DelaySumsStopAtTheLatestTime` uses `PastTheLatestTime`, whose delays sum beyond 2^32, and expects a length of `kLatest`. The entry after it is named for a sum of exactly 2^32 at the end of the pass, which is again one more than a `uint32_t` can hold. Both describe what happens once a sum no longer fits. Neither shows that a sum which only just fits is left alone. A timeline that stops one step too early, and reports `kLatest` for a true length of `kLatest - 1`, satisfies both entries.

I want the two values next to the limit on its safe side. With 65536 delays of 65535, the sum is 4294901760. One more delay of 65535 brings it to 4294967295, which is `kLatest` reached without any overflow. A last delay of 65534 gives 4294967294, which is `kLatest - 1`. Since the two GIFs differ only in that last delay, I build them with one helper that takes it as a parameter, rather than writing two nearly identical lambdas in the table. Frame 0 gets a single longest delay, so frame 1 starts at 65535 in both GIFs and the expected key times are the same.

The exact case alone would not be enough, because a stopped sum and a correct sum both give `kLatest` there. The case one short of the limit is the one that tells them apart: its expected length is `kLatest - 1`, so stopping early fails the comparison. I put both in the existing table so that they go through the same checks as the entries already there. I use two frames rather than one because `animLength` and `frameCount` are documented as 0 for still images, and I don't want these cases to depend on how a single-frame GIF is classified.

The length also decides where looping starts over, so the shorter pass gets a test of its own. While looping, time `kLatest - 2` is still inside the pass: `WrapTime` should return it unchanged and `FrameAtTime` should give frame 1. Time `kLatest - 1` is the end of the pass, so it should wrap to 0 and give frame 0. If the end were wrongly taken to be `kLatest`, that time would stay unwrapped and frame 1 would still be due. Without looping, `kLatest - 1` should remain as it is and frame 1, the last frame, should stay due.

I leave out times beyond the end of the pass without looping. The test just before the new one only pins `WrapTime(kLatest)` where `kLatest` is itself the end, and whether a later time is passed through or held at the end is a separate question. Only tests change, and the values expected here should already hold for the library as it stands.

@@ -44,6 +44,15 @@
     return gif.trailer().bytes();
 }
 
+// Frame 1 starts at 65535 and the pass ends at 4294901760 + `lastDelay`: at
+// the latest time itself for the longest delay, before it for a shorter one.
+std::vector<uint8_t> UpToTheLatestTime(uint16_t lastDelay) {
+    GifBuilder gif = Screen();
+    Frame(LongDelays(gif, 1), 0);
+    Frame(LongDelays(gif, 65535).graphicControl(lastDelay), 1);
+    return gif.trailer().bytes();
+}
+
 struct SaturationCase {
     const char *name;
     std::function<std::vector<uint8_t>()> build;
@@ -53,6 +62,14 @@
 
 TEST(GifTimelineLimits, DelaySumsStopAtTheLatestTime) {
     const SaturationCase cases[] = {
+        {"the sum is one short of the latest time",
+         [] { return UpToTheLatestTime(kLongestDelay - 1); },
+         {0, 65535},
+         kLatest - 1},
+        {"the sum is exactly the latest time",
+         [] { return UpToTheLatestTime(kLongestDelay); },
+         {0, 65535},
+         kLatest},
         {"the sum passes 2^32 between frames", PastTheLatestTime, {0, 65535, 4294901760u, kLatest}, kLatest},
         {"the sum is exactly 2^32 at the end of the pass",
          [] {
@@ -124,6 +141,21 @@
     EXPECT_EQ(anim.WrapTime(kLatest), kLatest);
 }
 
+// A pass that ends one hundredth before the latest time is not stopped:
+// looping starts over at its own end, not at the latest time.
+TEST(GifTimelineLimits, APassJustShortOfTheLatestTimeKeepsItsOwnEnd) {
+    MemoryStream source(UpToTheLatestTime(kLongestDelay - 1));
+    GifAnimation anim;
+    ASSERT_TRUE(anim.Load(source.stream(), true));
+    EXPECT_EQ(anim.WrapTime(kLatest - 2), kLatest - 2);
+    EXPECT_EQ(anim.FrameAtTime(kLatest - 2), 1);
+    EXPECT_EQ(anim.WrapTime(kLatest - 1), 0u);
+    EXPECT_EQ(anim.FrameAtTime(kLatest - 1), 0);
+    anim.SetAnimLoop(false);
+    EXPECT_EQ(anim.WrapTime(kLatest - 1), kLatest - 1);
+    EXPECT_EQ(anim.FrameAtTime(kLatest - 1), 1);
+}
+
 TEST(GifKeyFrameTimes, WithoutAPlaceForTheTimesTheRequestFails) {
     GifBuilder gif = Screen();
     Frame(gif.graphicControl(10), 0);
